SetMAPIOBJECT on the memory backend's ZQMAPIUtils and RDOSession escapes the fault plan whenever the handle it is given has no active logon. Detaching with nothing, or replacing an active logon with one that has ended, can neither be made to fail nor counted, so a test cannot reach a caller's failure path for a failed detach. While the object still holds an active logon, such a call should answer to that logon's organisation under its usual operation name, and a fault should leave the object attached. Attaching an active logon should behave as before.

Attach is the template behind both SetMAPIOBJECT members, and it consults the fault plan in one place only. It casts the session handle to MemoryMapiObject, refuses a foreign handle with kTypeMismatch, and then calls FaultHit inside `if (memory)`, and only when memory->Lock() gives an active logon. In every other case it goes straight to the assignment. So the plan is asked only when the call brings an active logon with it.

That leaves two calls out. With a null handle, memory is null, the whole block is skipped and the object detaches. With a handle whose logon has ended, Lock() gives nothing, the condition is false and the ended handle is stored. In both cases the object may still hold an active logon at that moment, and that logon has an organisation with a fault plan. The plan is simply never asked. The cause is that Attach looks only at the logon coming in and never at the logon it is about to drop.

This matters because the backend's fault check exists so that each failure path of the engine can be reached. The comment on FaultHit says that an operation that can be made to fail starts with that check, after the checks that make the call meaningless, such as an ended logon. Detaching from a logon that is still active is not meaningless, so it belongs under the same rule. Code that detaches a helper object during its cleanup probably has an error path for this, and today no test can drive it through the memory backend.

Take a ZQMAPIUtils and a plan holding Raise("ZQMAPIUtils.SetMAPIOBJECT", errnum::kServerNotOperational).Skip(1).Times(1). The first call attaches an active logon, consults the plan and uses up the skipped call. The second call passes nullptr. Today that second call returns normally and the object is detached, while the fault stays armed and hits whichever attach to an active logon of that organisation comes next. With the new rule the second call is the one that raises kServerNotOperational, and the attachment is still the first logon.

The second example is a replacement. An RDOSession holds active logon A and is given the handle of logon B, which has ended, while A's organisation counts "RDOSession.SetMAPIOBJECT" from just before that call. Today Calls gives 0 and B's handle is stored. With the new rule Calls gives 1 and B's handle is stored all the same, because counting alone does not make FaultHit return true.

The rule I want is that the call answers to the logon it is given while that logon is active, and otherwise to the logon it leaves. I put that choice into a small function, FaultLogon, which takes the given handle and the held attachment. Attach then has a single fault check instead of one nested under the cast result. Both the held attachment and the given handle may be null, and EnterAttached already has the expression that turns a possibly null attachment into an active logon. I move that expression into ActiveLogon, so that the two places cannot drift apart on what an active attachment is.

I considered consulting both logons when both are active, since the call does leave one and join the other. That would be wrong in the common case of attaching the same logon again: a single SetMAPIOBJECT would reach the same plan twice, so it would be counted twice and would use up two of the calls that Skip or Times allow. One call has to be one hit. Preferring the given logon also keeps the present result for each attach to an active logon, which is the case existing tests most likely rely on.

Running SetMAPIOBJECT through EnterAttached would be shorter, but it breaks the contract. EnterAttached raises MAPI_E_NOT_INITIALIZED when there is no active logon, whereas SetMAPIOBJECT is the one member that must work on a detached object or on one whose logon has gone. For that reason FaultLogon returns null when neither logon is active, and Attach treats null as nothing to consult. Detaching a fresh object, or one whose logon has ended, therefore still succeeds without a check.

The order of the checks stays as it is. A handle of another class is still refused with kTypeMismatch before any plan is asked, so a refused handle is not counted and uses up no fault. When a fault does hit, the attachment is untouched whether the fault raises or asks for no object, because the assignment comes last. For a detach this means that a no-object fault returns quietly and leaves the object attached. That matches what such a fault already does to an attach, and the comments should say it, since a reader may expect a null handle always to detach.

One consequence is visible to anyone who writes faults. A fault without Times that is injected after an object was attached now also hits the later detach, where it used to pass. If the fault was in place before the first attach, that attach fails, nothing is held, and a following detach still goes through unchecked. With nothing injected and nothing counted, FaultPlan::Hit answers false and the call does what it does today.

Lifetime needs a brief look, because Attach now keeps the locked logon until it returns. It is a local shared_ptr, so the organisation stays alive across the check and the assignment and is let go on return. The attachment itself still refers to the logon weakly through MemoryMapiObject, so nothing new keeps a logged-off organisation in use.

Tests should pin down the detach on both classes: a raised fault reaches the caller and CreateRecipient or AddressBook still works afterwards, and a no-object fault leaves the object attached too. They should also cover replacing an active logon with an ended handle, a detach on a fresh object that passes with no plan behind it, and re-attaching the same logon counting as exactly one call. Some comments need mending as well, since the one on RDOSession's SetMAPIOBJECT says that each call replaces the attachment, which a faulted or refused call does not do.

@@ -5,7 +5,9 @@
  * address book and lists they hand out copy it, so all of them fail together once that logon ends.
  * Every member but SetMAPIOBJECT first runs EnterAttached, which checks the logon and consults the
  * organisation's fault plan under the member's own operation name, and then reads the address
- * book.
+ * book. SetMAPIOBJECT runs Attach instead, which needs no logon: it consults the fault plan of the
+ * logon it is given or, when it is given none that is active, of the logon it leaves. Only when
+ * neither is active does it go unchecked.
  */
 #include "platform/memory/helper_objects.h"
 
@@ -24,12 +26,18 @@
 
 using Attachment = std::shared_ptr<const MemoryMapiObject>;
 
-// The active logon of an attachment; raises MAPI_E_NOT_INITIALIZED (through
-// Enter) when there is none. `logon` keeps the organisation alive for the
-// rest of the call.
+// The logon of an attachment while it is active; null for a detached object and for an
+// attachment whose logon has ended.
+std::shared_ptr<LogonState> ActiveLogon(const Attachment& attachment) {
+  return attachment ? attachment->Lock() : nullptr;
+}
+
+// Gives the active logon of an attachment in `logon`; raises
+// MAPI_E_NOT_INITIALIZED (through Enter) when there is none. `logon` keeps
+// the organisation alive for the rest of the call.
 template <OperationName kName>
 bool EnterAttached(const Attachment& attachment, std::shared_ptr<LogonState>* logon) {
-  *logon = attachment ? attachment->Lock() : nullptr;
+  *logon = ActiveLogon(attachment);
   // A true result means the fault plan asked for no object; every caller then returns an empty
   // value or null.
   return Enter<kName>(logon->get());
@@ -96,29 +104,39 @@
   EntryRef ref_;
 };
 
+// The logon whose fault plan a SetMAPIOBJECT answers to: the one it is given while that is active,
+// else the one it leaves. Never both, so that one call counts once even when an object is given
+// the logon it already holds. Null when neither is active: there is no plan to consult then.
+std::shared_ptr<LogonState> FaultLogon(const Attachment& given, const Attachment& held) {
+  auto logon = ActiveLogon(given);
+  return logon ? logon : ActiveLogon(held);
+}
+
 // Takes the MAPIOBJECT given to a helper object: nothing detaches, a handle
-// of another backend is refused.
+// of another backend is refused. A fault leaves the object as it was,
+// whether the call was to attach or to detach.
 template <OperationName kName>
 void Attach(const MapiHandle& session, Attachment* attachment) {
-  // A null handle casts to null and falls through to detaching; only a non-null handle of another
-  // class is refused.
+  // A null handle casts to null and goes on to detaching; only a non-null handle of another class
+  // is refused, before any plan is consulted.
   auto memory = std::dynamic_pointer_cast<const MemoryMapiObject>(session);
   if (session && !memory) throw PlatformError(errnum::kTypeMismatch);
-  if (memory) {
-    // The fault check runs only while the handle's logon is active; a handle whose logon has ended
-    // is attached without it, and later calls then fail in EnterAttached.
-    if (const auto logon = memory->Lock();
-        logon && FaultHit<kName>(&logon->organisation->faults())) {
-      // A no-object fault leaves the earlier attachment in place; a raised one leaves it too,
-      // since it throws before the assignment.
-      return;
-    }
+  // Unlike EnterAttached this does not raise without a logon: a detached object can be detached
+  // again, and a handle whose logon has ended is attached, so that later calls fail in
+  // EnterAttached.
+  const auto logon = FaultLogon(memory, *attachment);
+  if (logon && FaultHit<kName>(&logon->organisation->faults())) {
+    // A no-object fault leaves the earlier attachment in place; a raised one leaves it too,
+    // since it throws before the assignment.
+    return;
   }
   *attachment = std::move(memory);
 }
 
 class MemoryZQMAPIUtils final : public platform::ZQMAPIUtils {
  public:
+  // Detaching from an active logon can be faulted as attaching can; the object then stays
+  // attached.
   void SetMAPIOBJECT(const MapiHandle& session) override {
     Attach<"ZQMAPIUtils.SetMAPIOBJECT">(session, &attachment_);
   }
@@ -204,8 +222,8 @@
   explicit MemoryRDOSession(std::shared_ptr<OpenCounts> counts)
       : open_mark_(std::move(counts), &OpenCounts::helper_sessions, OpenMark::kUntilReleased) {}
 
-  // Each call replaces the attachment; objects already handed out keep the one they were made
-  // with.
+  // Each call that is neither refused nor faulted replaces the attachment, a detaching one with
+  // nothing; objects already handed out keep the one they were made with.
   void SetMAPIOBJECT(const MapiHandle& session) override {
     Attach<"RDOSession.SetMAPIOBJECT">(session, &attachment_);
   }
@@ -234,7 +252,8 @@
 }  // namespace
 
 // Starts detached: every member but SetMAPIOBJECT raises until it is given a memory MAPIOBJECT
-// with an active logon.
+// with an active logon. Until then no organisation is behind the object, so detaching it consults
+// no fault plan.
 std::shared_ptr<platform::ZQMAPIUtils> NewZQMAPIUtils() {
   return std::make_shared<MemoryZQMAPIUtils>();
 }
